When one event starts the same flat sound many times at once, such as a blast that breaks a dozen props, every copy plays at full volume. The copies pile up into a burst many times louder than the sound was made to be, which is harsh and drowns out the rest of the battle.

Copies of one clip that start together should sound fuller, not multiply in loudness. Each copy should still play. A flat sound with no recent copy keeps full volume, including button clicks while the game is paused, and positioned sounds keep the volume their caller gives.

PlaySound2D adds a fresh AudioSource to the service's own object, sets its clip and hands it to Play. It never touches the volume, so each flat source keeps the AudioSource default of 1. Nothing there considers whether the same clip has just started a moment earlier.

That is harmless for single sounds but not for bursts. The game plays "prop_break", "wall_hit", "stun", gun shots and blasts flat, and one explosion can probably trigger several of them in a single frame. Copies of one clip that begin together have their peaks nearly aligned, so their amplitudes add almost directly. Twelve props breaking at once reach up to twelve times the amplitude of one, and the output probably has to limit or clip that.

The simplest answer would be to refuse copies beyond some number. I don't want that, because the service is meant to let sounds overlap freely, and a caller that starts a sound should still get a source. Lowering the volume of the extra copies keeps the number of sources the same and only changes how loud the group becomes.

For the amount, I take the way unrelated sounds combine: n of them add in power, so together they reach about the square root of n times the amplitude of one. If `crowd` copies have already started, the next one gets sqrt(crowd + 1) - sqrt(crowd). The terms telescope, so n simultaneous copies add up to exactly sqrt(n). The first copy gets 1, so an isolated sound is unchanged.

A hard cut-off would make a copy jump in volume depending on which side of a limit it falls. Instead, each recent copy counts in proportion to how recent it is, from 1 when it starts in the same frame down to 0 at `kWindow`, which is 0.05 s. That is short enough that a gun firing ten times a second, with 0.1 s between shots, keeps full volume on every shot, while a burst spread over a couple of frames is still softened.

Two examples show the difference. Three plays of one clip in the same frame now give volumes 1, 1 and 1, so a peak of up to 3; with the new rule they give 1, about 0.414 and about 0.318, which add up to about 1.73. If a second copy starts 0.025 s after the first, it counts as half a copy, and its volume becomes sqrt(1.5) - sqrt(0.5), about 0.518, where today it is 1.

The choice of clock matters. The service's list of playing sources keeps removal times in scaled time, and it would be tempting to derive the start times from it. But scaled time stands still when the time scale is 0, so each click in a paused menu would look simultaneous with every earlier click and would come out quieter than the last. I therefore need start times measured with `bl::Time::UnscaledNow()`, which means keeping a small record of its own.

That record must not be a plain static. Clips from the library are shared by every engine of the process, and a new engine starts its clock again, so starts left over from one engine could soften sounds in the next, most likely between tests. The engine already offers per-engine state through EngineSystem and `System<T>()`, so a small system local to this source file, `FlatStarts`, fits without touching the class declaration. Awake asks for it once, next to where `playing_` reserves its space, so that it is not first created in the middle of a fight.

Each start holds the clip's shared pointer rather than a raw address, so a freed clip's address can't be reused and mistaken for a copy. Old starts are dropped whenever the next flat sound begins, which means the last few clips may stay alive a little longer than they need to. With short clips that cost is negligible. A muted service or an absent clip returns before the record is consulted, so a refused play never softens a later one.

I leave PlaySound alone on purpose. Its callers pass a volume, and sources on different objects reach the listener at different levels. If a distant monster's cry started first, it would quieten the same cry from a monster right beside the player, which is the wrong way round. A comment at the volume assignment should say so, since the two entry points now treat copies differently. PlayByName goes through PlaySound2D, so named sounds and the interface click follow the flat rule without any work of their own.

Tests should pin down that a single flat play has volume exactly 1, and that three plays in one frame create three sources with volumes near 1, 0.414 and 0.318. They should also check that two different clips in the same frame both stay at 1, that a copy started more than 0.05 s later is back at 1, and that the same holds with the time scale at 0 once unscaled time has moved on. Two positioned plays of one clip in the same frame should both keep the volume they were given.

@@ -3,14 +3,66 @@
  * play and set up a source; Play starts it and lists it in playing_ with its removal time, and
  * Update destroys those that are due. Mute blocks new plays at the entry points and is also fed
  * into the bus volumes by ApplyVolumes.
+ *
+ * Flat copies of one clip that start almost together are softened (FlatStarts), so that a blast
+ * breaking a dozen props sounds fuller than one break but not a dozen times as loud. Every copy
+ * still gets its source; positioned sounds keep the volume their caller gives.
  */
 #include "game/feedback/SoundManager.h"
+
+#include <cmath>
+#include <vector>
 
 #include "game/flow/ComfortSettings.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/ClipLibrary.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// The flat sounds started a moment ago. Copies of one clip that start together have their peaks
+// nearly aligned, so at full volume n of them would be about n times as loud as one. The volumes
+// given out here make n copies started at once add up to sqrt(n), as n unrelated sounds would.
+// An engine system, so that one engine's starts never soften the sounds of the next.
+class FlatStarts final : public bl::EngineSystem {
+ public:
+  explicit FlatStarts(bl::Engine&) { recent_.reserve(64); }
+  static FlatStarts& Get() { return bl::Engine::Current().System<FlatStarts>(); }
+
+  // Records that `clip` starts now and returns the volume to play it at: 1 when no copy of it
+  // started within kWindow, less the more copies did and the more recent they are.
+  float Add(const bl::AudioClipPtr& clip) {
+    // Unscaled: in a pause (time scale 0) scaled time stands still, and each click of a menu
+    // would count as simultaneous with all those before it.
+    const double now = bl::Time::UnscaledNow();
+    std::erase_if(recent_, [now](const Start& s) { return now - s.at >= kWindow; });
+    const double crowd = Crowd(clip, now);
+    recent_.push_back({clip, now});
+    return static_cast<float>(std::sqrt(crowd + 1) - std::sqrt(crowd));
+  }
+
+ private:
+  struct Start {
+    bl::AudioClipPtr clip;  // shared, so a freed clip's address cannot pass for a copy
+    double at = 0;          // unscaled time
+  };
+  // Seconds. Shorter than the gap between the shots of a fast gun, which stay at full volume.
+  static constexpr double kWindow = 0.05;
+
+  // How many copies of `clip` started lately: one of this frame counts 1, falling to 0 at
+  // kWindow, so the volume does not jump at the window's edge.
+  double Crowd(const bl::AudioClipPtr& clip, double now) const {
+    double crowd = 0;
+    for (const Start& s : recent_)
+      if (s.clip == clip) crowd += 1 - (now - s.at) / kWindow;
+    return crowd;
+  }
+
+  std::vector<Start> recent_;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
   instance = this;
@@ -22,6 +74,7 @@
   });
   ApplyVolumes();
   playing_.reserve(64);  // a busy battle's overlapping sounds, without growing mid-fight
+  FlatStarts::Get();     // made here for the same reason
 }
 
 void SoundManager::Update() {
@@ -65,6 +118,8 @@
   source.spatialBlend = spatialBlend;
   source.maxDistance = maxDistance;
   source.rolloffMode = mode;
+  // Not softened for copies: each object is heard at a level of its own, and a far one that
+  // started first must not quieten a near one.
   source.volume = volume;
   source.clip = clip;
   self->Play(source);
@@ -74,6 +129,8 @@
   SoundManager* self = instance.Get();
   if (!self || self->mute || !clip) return;
   auto& source = self->gameObject().AddComponent<bl::AudioSource>();
+  // After the checks above, so a refused play does not soften a later one.
+  source.volume = FlatStarts::Get().Add(clip);
   source.clip = clip;
   self->Play(source);
 }
